The tests for IdTable read values through find and forEach, but they do so only on a table that is not const. They never change a value while walking the table, although forEach allows that. A fault in the const access, or in the walk that lets its caller write, could therefore go unnoticed. Please extend both existing tests so that values are changed through forEach and the results are checked, including after growth and after erasures. The comparison with the map should also cover reading through a const table. Existing checks must stay as strict as they are.

The comparison in the second test, agrees, captures table by reference, and table is declared as a plain IdTable<Value>. Overload resolution therefore picks the non-const find and the non-const forEach each time. The lambda given to forEach takes its value as const Value&, which looks like a read-only walk, but the constness of that parameter has no influence on which forEach is chosen. In the header the two forEach overloads are separate loops, while the const find forwards to the non-const one. The const loop is thus untested here, and the non-const loop is tested only as a reader.

The first test has a similar gap. It writes 8 through the pointer from tryEmplace and sees it again through find, which proves that tryEmplace hands out the stored value. Nothing proves the same for forEach. If its loop walked over copies of the slots, the comparison with the map would still pass, because that comparison only reads.

For the const side, I could simply point agrees at a const reference. That would take the non-const forEach out of the comparison, so the existing check would become weaker. Instead I turn its body into a generic lambda, agreesThrough, which takes the table as auto&, and let agrees call it once with table and once with a const reference to it. The calls to agrees stay as they are and each now covers both views. Each comparison costs about twice as much, which is acceptable for a model of at most 3000 entries. A named const reference also avoids another include for std::as_const.

For the writing side, the same change has to reach the table and the map. I define one lambda that adds 10000 to contact and 5 to group, pass it to table.forEach, and apply it to each entry of model. Adding is better than assigning a fixed value here: an id visited twice would receive the step twice, and a skipped id would not receive it, so either fault makes the table differ from the map. The agreement check that follows then reports it, and no separate counter is needed.

An example shows the difference. With pattern 0, the entry for i = 7 is stored as {7, 2}. Today it keeps that value until it is erased, and no forEach call ever writes to it. With the new step it becomes {10007, 7} in both table and map once all 3000 entries are in. If forEach handed out a copy, the table would still hold {7, 2} and the next agrees would return false. In the first test, the value 8 under INT32_MIN becomes 10 when the walk adds 2, and the const find must return 10. A walk that missed the entry would leave 8, and one that met it twice would leave 12.

The stored values must never equal the empty one, which is {0, UINT32_MAX} in the second test and -1 in the first. Group starts between 0 and 4 and is 5 to 9 after the first change. The entries that come back during erasure have group 1, which the second change turns into 6. None of these is close to UINT32_MAX, and contact stays far from overflow. The returning values also still differ from the ones they replace, since group 1 is below every changed group.

The moment of each change matters too. The first comes right after growth, so the erasures that follow have to carry changed values along when they move slots back. The second comes after the erasures, when only the 1000 returned entries remain in an array of at least 4000 slots. If the walk wrongly wrote to an empty slot, that slot would no longer equal the empty value, and the count inside the comparison would exceed the size of the map.

The first test should also pin down that a const find returns null for an id that is absent, because the comparison looks up only ids that the map holds. I check id 0 for that, next to the lookup that expects 10. The opening comment of the file describes what both tests do, so it should mention the changes through forEach and the const reads as well. IdTable itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the id-to-value table first by hand on single entries, then against a std::map given the
  * same additions and removals. In the second test, ids from three patterns are added, erased in
- * shuffled order and partly added back, while a shared check compares table and map. No value
- * stored in either test equals the one its table was constructed with.
+ * shuffled order and partly added back, while a shared check compares table and map. Both tests
+ * also change values through forEach and read the table as const. No value stored in either test
+ * equals the one its table was constructed with.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // find sees the 8 written through the pointer, so tryEmplace hands out the stored value
     // itself, not a copy.
     EXPECT_EQ(8, *table.find(INT32_MIN));
+    // forEach hands out the stored value as well. Adding shows a second visit, which setting a
+    // fixed value would hide.
+    table.forEach([](int32_t id, int32_t& value) {
+        EXPECT_EQ(INT32_MIN, id);
+        value += 2;
+    });
+    const IdTable<int32_t>& readOnly = table;
+    EXPECT_EQ(10, *readOnly.find(INT32_MIN));
+    EXPECT_EQ(nullptr, readOnly.find(0));
     EXPECT_EQ(1u, table.size());
     EXPECT_EQ(nullptr, table.find(0));
 
@@ -72,20 +82,33 @@
         };
         IdTable<Value> table(Value{0, UINT32_MAX});
         std::map<int32_t, Value> model;
-        auto agrees = [&] {
-            if (table.size() != model.size()) return false;
+        const IdTable<Value>& readOnly = table;
+        auto agreesThrough = [&](auto& view) {
+            if (view.size() != model.size()) return false;
             for (const auto& [id, value] : model)
-                if (const Value* found = table.find(id); !found || !(*found == value)) return false;
+                if (const Value* found = view.find(id); !found || !(*found == value)) return false;
             // The count catches an id visited twice, which the lookup in the model alone would let
             // through.
             size_t walked = 0;
             bool same = true;
-            table.forEach([&](int32_t id, const Value& value) {
+            view.forEach([&](int32_t id, const Value& value) {
                 ++walked;
                 auto it = model.find(id);
                 same = same && it != model.end() && it->second == value;
             });
             return same && walked == model.size();
+        };
+        // find and forEach have a const and a non-const overload each, so both views are compared.
+        auto agrees = [&] { return agreesThrough(table) && agreesThrough(readOnly); };
+        // Changes every value in table and map alike. The steps are added on, so an id that
+        // forEach skips or visits twice ends up different from the map.
+        auto changeAll = [&] {
+            auto change = [](int32_t, Value& value) {
+                value.contact += 10000;
+                value.group += 5;
+            };
+            table.forEach(change);
+            for (auto& [id, value] : model) change(id, value);
         };
         constexpr int32_t kCount = 3000;
         for (int32_t i = 0; i < kCount; ++i) {
@@ -96,6 +119,9 @@
             }
         }
         ASSERT_TRUE(agrees()) << pattern;
+        // Changed before the erasures, so that those have to move changed values.
+        changeAll();
+        ASSERT_TRUE(agrees()) << pattern << " changed after growth";
         const size_t slots = table.bytes() / (sizeof(int32_t) + sizeof(Value));
         // In whole numbers: 12000 <= slots * 3, so 3000 entries need at least 4000 slots.
         EXPECT_LE(static_cast<size_t>(kCount) * 4, slots * 3);  // at most three quarters full
@@ -118,5 +144,8 @@
             }
         }
         ASSERT_TRUE(agrees()) << pattern;
+        // Most slots are empty by now. One changed by mistake would count as held.
+        changeAll();
+        ASSERT_TRUE(agrees()) << pattern << " changed after erasure";
     }
 }
